In sync/card_content.cpp, ReadProperties works out the address in the middle of its loop over the fields. That branch pairs ADR with LABEL, chooses between the two texts and falls back to a lone LABEL, nested several levels deep. One of its comments claims an override that cannot happen. The code also recognises the address field by two different tests.

Please make address reading stand on its own, with one test for the address field throughout the file and comments that match what happens. Every card must still read and write exactly as it does today.

ReadProperties walks the rows of kFieldMappings and gives each field its text. For seven kinds of value that is a few lines: take the best property, unescape it, and record its index in sources.field. For the address it is about fifty lines in the same loop body, and those lines hold three separate decisions. They decide which LABEL property belongs to the preferred ADR, which of the two texts wins, and what to do when the card has no ADR.

The nesting hides how these decisions depend on each other. The vectors adrKinds, unlabelled, labelKinds and labelOf are all built before the code asks whether there is a preferred ADR. When there is none, the pairing has no use at all, because the else branch looks only at the LABEL properties. A reader has to follow four index vectors to find that out.

One comment there is also wrong. It says that a paired LABEL property overrides the ADR's own LABEL parameter. However, unlabelled only receives an ADR whose label is empty, so when the condition on unlabelled[k] holds, typed has just been set to an empty string. Nothing is overridden: an ADR has either its own parameter or a chance at a LABEL property. Someone who trusts the comment could "fix" the pairing in the wrong direction.

The second awkwardness is how the address is recognised. The pass over the properties and the field loop test whether components is greater than 1. FreshCard and PatchedCard test whether asTyped is non-empty. The mapping header describes both members in terms of ADR, its street component and its LABEL, so both tests should pick the same row. It is still worth checking in the table that the ADR row alone meets each of them.

I want a single predicate, IsAddress, and I base it on asTyped. What makes this field special here is that a card can give it twice, and asTyped states exactly that. The components count only says that the value is structured, and a structured field without a typed twin would need none of the LABEL logic.

For the reading I plan two functions. PairedLabel answers one question: which LABEL property, if any, gives this ADR as typed. ReadAddress uses that answer to produce the text and reports the LABEL it used. The loop in ReadProperties then has a short address branch, and the branch for the other fields stays as it stands.

The two functions need both index lists that the pass collects. Passing two vectors of std::size_t side by side invites swapping them by mistake, and the compiler would not object. I therefore group them in a small struct, AddressProperties, with members adrs and labels. Making the lists part of Sources would be another option, but Sources exists to tell a patch which property each value came from, and the candidates that were not chosen do not belong there.

PairedLabel returns early when the ADR has its own LABEL parameter, which makes the either-or rule visible. Otherwise it still has to build the kinds of all the ADRs without the parameter, not just of the one it was asked about. PairLabels hands out LABELs in order among ADRs of a kind, so asking about one ADR alone could give it a LABEL that belongs to an earlier one.

Take a card where property 3 is an ADR with a LABEL parameter, property 4 is a home ADR without one and with the better PREF, and property 5 is a home LABEL. Today unlabelled is {4}, labelOf[0] is 0, the loop matches at k equal to 0, and sources.addressLabel becomes 5. In PairedLabel, property 3 is skipped, place is 0 for property 4, labelOf[0] is 0 again, and addresses.labels[0] is 5. The typed text comes from the same property in both versions.

If property 3 is the preferred one instead, the present code finds no entry of unlabelled equal to 3, so typed keeps the parameter and sources.addressLabel stays empty. The new code returns std::nullopt from the early check, ReadAddress assigns that to the empty addressLabel, and typed keeps the parameter too.

A card with no ADR and two LABEL properties, the first of them blank, goes through the fallback. Today the loop passes over the first LABEL because HasText rejects it, takes the second and breaks. ReadAddress does the same with a return. In that case best[at].at is empty, so assigning it to sources.field[at] leaves that entry empty. PatchedCard relies on this to edit the LABEL and add no ADR, so I keep a comment on it at the assignment.

The final choice keeps its exact conditions. Without text in typed, the parts are used unless they are empty, in which case typed is returned as it is. When typed has text, ChooseAddress decides through typedFirst. The conversion to the code page and the cut to capacity stay in the loop behind FieldText, so the order of the entries in reading.changes does not move.

I leave the structure of the patching code alone, apart from its test for the address. Its branches depend on which lines the old card has, which is a different question from what the card says, and mixing the two would make it harder to see that reading is unchanged. That equivalence matters, because the sync session reads back a card it has just written, and a different reading would look like a change of content.

The existing tests should pass untouched, since ReadCard and WriteCard keep their results. Useful cases to pin down are the mixed card above with each ADR preferred in turn, two home ADRs with two home LABELs where the second ADR is preferred, and a card with only LABEL properties. Each should check the address field and then patch it, because the patch shows whether the recorded sources point at the right properties.

@@ -5,8 +5,9 @@
  * server text line by line. ReadProperties fills a Sources with the index of each property it
  * used, and PatchedCard re-reads the old card with it. It edits only what differs from that
  * reading: LinesOfProperties ties property indices to content lines, and Patch gathers
- * replacements, removals and additions before rebuilding the text. Unreadable text surfaces as
- * SyncError.
+ * replacements, removals and additions before rebuilding the text. A card may give its address
+ * twice, from its parts and as typed, so ReadAddress reads that field apart from the others.
+ * Unreadable text surfaces as SyncError.
  */
 #include "sync/card_content.h"
 
@@ -59,6 +60,11 @@
     // A pointer difference from the table's start, so `row` must be an element of kFieldMappings
     // itself, never a copy.
     return static_cast<std::size_t>(&row - kFieldMappings.data());
+}
+
+// The address is the one field a card may give twice: from its parts (ADR) and as typed (LABEL).
+bool IsAddress(const FieldMapping& row) {
+    return !row.asTyped.empty();
 }
 
 // A text of the card as the code page holds it, with controls cleaned for its shape.
@@ -214,6 +220,70 @@
     }
 };
 
+// The properties of a card that give an address, by their index in the card and in its order.
+struct AddressProperties {
+    std::vector<std::size_t> adrs;
+    std::vector<std::size_t> labels;
+};
+
+// The LABEL property that gives the ADR at index `adr` as typed, or none. Only ADRs without a
+// LABEL parameter are paired with LABEL properties: one that has the parameter gets no LABEL
+// property and takes none from the others.
+std::optional<std::size_t> PairedLabel(const vcard::Card& card, const AddressProperties& addresses,
+                                       std::size_t adr) {
+    const auto& properties = card.properties;
+    if (!properties[adr].label.empty())
+        return std::nullopt;
+    // All of them are paired at once, since a LABEL may belong to an earlier ADR of the same kind.
+    std::vector<vcard::AddressKind> adrKinds;
+    std::size_t place = 0; // where `adr` stands in adrKinds
+    for (const std::size_t a : addresses.adrs) {
+        if (!properties[a].label.empty())
+            continue;
+        if (a == adr)
+            place = adrKinds.size();
+        adrKinds.push_back(vcard::KindOfAddress(properties[a].types));
+    }
+    std::vector<vcard::AddressKind> labelKinds;
+    for (const std::size_t l : addresses.labels)
+        labelKinds.push_back(vcard::KindOfAddress(properties[l].types));
+    std::vector<std::size_t> labelOf;
+    vcard::PairLabels(adrKinds, labelKinds, labelOf);
+    if (labelOf[place] == vcard::kNoLabel)
+        return std::nullopt;
+    return addresses.labels[labelOf[place]];
+}
+
+// The address, still UTF-8: from its parts or as typed (4.0's LABEL parameter, 3.0's LABEL of its
+// kind), whichever says more, as the import chooses. `adr` is the ADR preferred for the field, if
+// any; `addressLabel` receives the LABEL property read with (or for) it.
+std::string ReadAddress(const vcard::Card& card, const AddressProperties& addresses,
+                        const std::optional<std::size_t>& adr,
+                        std::optional<std::size_t>& addressLabel) {
+    const auto& properties = card.properties;
+    if (!adr) {
+        // The first LABEL with text gives the address as typed.
+        for (const std::size_t l : addresses.labels) {
+            std::string label = vcard::Unescape(properties[l].value, card.escapes);
+            if (HasText(label)) {
+                addressLabel = l;
+                return label;
+            }
+        }
+        return {};
+    }
+    std::string typed = properties[*adr].label;
+    addressLabel = PairedLabel(card, addresses, *adr);
+    if (addressLabel)
+        typed = vcard::Unescape(properties[*addressLabel].value, card.escapes);
+    const std::string fromParts = AddressFromAdr(properties[*adr].value, card.escapes);
+    // With no typed text the parts are used unless they are empty; with typed text ChooseAddress
+    // decides.
+    if (!HasText(typed))
+        return fromParts.empty() ? typed : fromParts;
+    return vcard::ChooseAddress(fromParts, typed).typedFirst ? typed : fromParts;
+}
+
 // One pass notes the first property of each known name and offers each mapped field's candidates
 // to a Best; then the title and every field are derived from those. `sources` is filled so
 // PatchedCard can edit exactly the lines this reading came from.
@@ -222,8 +292,7 @@
     const Escapes escapes = card.escapes;
     const auto& properties = card.properties;
     std::array<Best, kFieldCount> best;
-    std::vector<std::size_t> addresses; // ADR properties
-    std::vector<std::size_t> labels;    // LABEL properties
+    AddressProperties addresses;
     std::optional<std::size_t> organisation;
     std::optional<std::size_t> namedBy;
     std::string text;
@@ -261,12 +330,12 @@
         } else if (name == kLabelProperty) {
             // All LABEL properties are kept, to be paired with the ADR kinds once the pass is
             // over.
-            labels.push_back(i);
+            addresses.labels.push_back(i);
         } else if (const FieldMapping* row = vcard::FieldForProperty(name, property.types)) {
-            // Address rows are offered by PREF alone, even with an empty value; their text is
-            // judged later against any LABEL.
-            if (row->components > 1) {
-                addresses.push_back(i);
+            // An ADR is offered by PREF alone, even with an empty value; ReadAddress judges its
+            // text against any LABEL.
+            if (IsAddress(*row)) {
+                addresses.adrs.push_back(i);
                 best[RowIndex(*row)].Offer(i, property.pref);
                 continue;
             }
@@ -313,57 +382,10 @@
     for (const FieldMapping& row : kFieldMappings) {
         const std::size_t at = RowIndex(row);
         std::string value;
-        if (row.components > 1) {
-            // The address: from its parts or as typed (4.0's LABEL parameter, 3.0's LABEL of
-            // its kind), whichever says more, as the import chooses.
-            std::vector<vcard::AddressKind> adrKinds;
-            // Only ADRs without a LABEL parameter are paired with LABEL properties; unlabelled[k]
-            // and adrKinds[k] share index k, and labelOf[k] is the LABEL paired with it or
-            // kNoLabel.
-            std::vector<std::size_t> unlabelled;
-            for (const std::size_t a : addresses) {
-                if (properties[a].label.empty()) {
-                    unlabelled.push_back(a);
-                    adrKinds.push_back(vcard::KindOfAddress(properties[a].types));
-                }
-            }
-            std::vector<vcard::AddressKind> labelKinds;
-            for (const std::size_t l : labels)
-                labelKinds.push_back(vcard::KindOfAddress(properties[l].types));
-            std::vector<std::size_t> labelOf;
-            vcard::PairLabels(adrKinds, labelKinds, labelOf);
-            std::string typed;
-            if (best[at].at) {
-                const vcard::Property& adr = properties[*best[at].at];
-                typed = adr.label;
-                for (std::size_t k = 0; k < unlabelled.size(); ++k) {
-                    // A paired LABEL property overrides the ADR's own LABEL parameter and becomes
-                    // the address-label source.
-                    if (unlabelled[k] == *best[at].at && labelOf[k] != vcard::kNoLabel) {
-                        sources.addressLabel = labels[labelOf[k]];
-                        typed = vcard::Unescape(properties[labels[labelOf[k]]].value, escapes);
-                    }
-                }
-                const std::string fromParts = AddressFromAdr(adr.value, escapes);
-                // With no typed text the parts are used unless they are empty; with both present
-                // ChooseAddress decides.
-                if (!HasText(typed))
-                    value = fromParts.empty() ? typed : fromParts;
-                else
-                    value = vcard::ChooseAddress(fromParts, typed).typedFirst ? typed : fromParts;
-                sources.field[at] = best[at].at;
-            } else {
-                // No ADR was offered: the first LABEL with text gives the address as typed, and
-                // sources.field stays empty, so a patch edits that LABEL.
-                for (const std::size_t l : labels) {
-                    const std::string label = vcard::Unescape(properties[l].value, escapes);
-                    if (HasText(label)) {
-                        value = label;
-                        sources.addressLabel = l;
-                        break;
-                    }
-                }
-            }
+        if (IsAddress(row)) {
+            value = ReadAddress(card, addresses, best[at].at, sources.addressLabel);
+            // Empty when no ADR was offered, so that a patch edits the LABEL read for it.
+            sources.field[at] = best[at].at;
         } else if (best[at].at) {
             const vcard::Property& property = properties[*best[at].at];
             if (property.name == vcard::kWebProperty)
@@ -469,9 +491,8 @@
         if (text.empty())
             continue;
         lines.push_back(MakeLine(row.property, FieldParameters(row), FieldValue(row, text)));
-        // A row with an as-typed property, which marks the address, also gets the whole text in
-        // that property.
-        if (!row.asTyped.empty())
+        // The address also goes out as typed, its whole text in the LABEL property.
+        if (IsAddress(row))
             lines.push_back(MakeLine(row.asTyped, "", Escaped(text)));
     }
     lines.push_back(MakeLine(vcard::kPlaceProperty, "", PathValue(place.ancestors)));
@@ -595,7 +616,7 @@
         // cut on reading are not rewritten.
         if (text == old.content.fields[at])
             continue;
-        const bool address = !row.asTyped.empty();
+        const bool address = IsAddress(row);
         if (text.empty()) {
             patch.Remove(sources.field[at]);
             if (address)
